Two snapshot tests say that a rejected selection index and a main-display request at capture start leave a ready snapshot usable, but both run on a snapshot that is already stale. They should start from a ready snapshot and confirm it stays ready, so that losing readiness is caught.

SelectRecordsOnlyAcceptedRequests publishes one plan before its table and never calls MarkReady, so ready is false when the first index is tried. A published snapshot starts out not ready, and an accepted Select makes it stale again. The rejected branch says that a higher generation would make a good snapshot stale, yet no good snapshot exists at that point. CaptureStartRequestsTheMainDisplayWithoutStalingTheSnapshot has the same flaw: it calls Select(kSelectAll) to get a nonzero pending request, which itself stales the snapshot, and then compares only the generation.

The generation check covers just half of the promise, because readiness is a separate flag. Suppose RequestMainDisplay cleared ready but kept the generation. Today the test sees the requested value 0, a revision one higher and an equal generation, so it passes. With a ready snapshot beforehand, ready goes from true to false and the new expectation fails. Likewise, if Select(255) were to clear ready before rejecting the index, all three present comparisons would still hold, while the new one would not.

In the table test I publish and mark ready inside the loop, since any accepted index leaves the snapshot stale for the case after it. Marking the current generation ready without publishing would be shorter, but it would lean on how a snapshot behaves while a request is still pending. Publishing a plan and marking the generation it returns is the normal sequence. The ASSERT_TRUE after it keeps a broken setup from being mistaken for a failure of the call under test.

In the capture-start test, Select(kSelectAll) has to stay first, because it guards against a leftover 0 in the pending request. The publish therefore comes after it, and I read the pending request after the publish so that the revision comparison spans only RequestMainDisplay. The generation returned by Publish replaces the one read from Current(), and the existing comparisons of request, revision and generation all remain. No production behaviour changes; both functions are already documented to behave this way.

@@ -561,7 +561,7 @@
 }
 
 TEST_F(SnapshotTest, SelectRecordsOnlyAcceptedRequests) {
-    Publish(TwoDisplays(), {kSelectAll, 0, kReasonPlanned}, 2);
+    const Plan plan = TwoDisplays();
     struct Case {
         int index;
         bool accepted;
@@ -573,8 +573,12 @@
                           {-100, false},      {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Published and made ready for each case, because an accepted request leaves the snapshot
+        // stale and a rejected one could then not be seen to spoil it.
+        const uint64_t generation = Publish(plan, {kSelectAll, 0, kReasonPlanned}, 2);
+        MarkReady(generation);
+        ASSERT_TRUE(Current().ready);
         const SelectionRequest before = PendingRequest();
-        const uint64_t generation = Current().generation;
         Select(c.index);
         const SelectionRequest after = PendingRequest();
         if (c.accepted) {
@@ -586,6 +590,7 @@
             // request, and a higher generation would make a good snapshot stale.
             EXPECT_EQ(after.requested, before.requested);
             EXPECT_EQ(after.revision, before.revision);
+            EXPECT_TRUE(Current().ready);
             EXPECT_EQ(Current().generation, generation);
         }
     }
@@ -595,13 +600,17 @@
     // Makes the pending request something other than 0, so the check below cannot pass on a
     // leftover value.
     Select(kSelectAll);
+    // Select made the snapshot stale, so a ready one is set up again before the call under test.
+    const uint64_t generation = Publish(TwoDisplays(), {kSelectAll, 0, kReasonPlanned}, 2);
+    MarkReady(generation);
+    ASSERT_TRUE(Current().ready);
     const SelectionRequest before = PendingRequest();
-    const uint64_t generation = Current().generation;
     RequestMainDisplay();
     const SelectionRequest after = PendingRequest();
     EXPECT_EQ(after.requested, 0);
     EXPECT_EQ(after.revision, before.revision + 1);
     // Unlike Select, this leaves the generation alone, so a snapshot that is ready stays usable.
+    EXPECT_TRUE(Current().ready);
     EXPECT_EQ(Current().generation, generation);
 }
 
